Some of the configuration store's tests behave badly when a check fails. A failed check or a stray exception can leave the process with the test's umask or a pending alarm, so later tests suffer. If a commit replaces a symbolic link, the link check throws instead of saying what it found. File modes are reported in decimal, a failed preparation step does not stop the mode test, and an empty key list is read past its end. A failing check should report what is wrong, modes in octal, and leave the tests that follow unharmed. What passes today must still pass.

These tests are sound as long as the store behaves. The trouble lies in what they do when it does not. Several of them change the process, convert a system call's result or read a container in a way that is only valid if the check before it holds. A regression in the store would then show up as an exception, an undefined read or a strange result in some other test, and not as a clear failure where the fault is.

The umask is the plainest case. The test calls umask(027), then runs ASSERT_TRUE on Set, names the file, commits, and only then calls umask(umaskWas). ASSERT_TRUE returns from the test function when it fails, so a refused Set leaves 027 in force for the rest of the process. With a usual umask of 022, a file that a later test creates with mode 0666 should get 0644, but after the leak it gets 0640. An exception from Commit has the same effect, because GoogleTest by default catches it and goes on to the next test.

The alarm around the pipe checks has the same weakness in a milder form. The statements between alarm(10) and alarm(0) use EXPECT_EQ, which does not return, so a failed comparison still reaches alarm(0). An exception from ReadFile, Assign or Commit does not. The alarm then stays pending, and up to ten seconds later SIGALRM ends the whole program in the middle of an unrelated test. Whoever reads that output has no reason to look at the pipe.

The link check goes wrong in exactly the situation it exists for. It passes the result of readlink straight to the std::string constructor as a length. Suppose Commit replaces the link itself with a regular file. Then readlink returns -1, which converts to the largest size_t value, and the constructor throws std::length_error. The test ends there, so the following comparison of the target file's contents never runs, although it would show whether the target was written at all.

Modes are merely unreadable. For the case 07754, SCOPED_TRACE gets std::to_string(mode), which is "4076". If the change of owner cleared both set-id bits and nothing restored them, the file would have mode 01754, and the comparison would report 4076 against 1004. Nobody recognises permission bits in those two numbers. In octal the same failure reads "7754" against "1754", and the missing set-user-ID and set-group-ID bits are obvious.

The mode test also calls Edit() as a plain statement. Edit is a fixture function that uses ASSERT_EQ on the read and ASSERT_TRUE on the Set. A fatal assertion in a called function only leaves that function, so the loop goes on to chown, chmod and commit with a store that was never prepared. The result is a series of follow-up failures about owner, mode and contents that all stem from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last case is the check on the key added with no line of its own. It calls back() directly on the vector that KeyLines returns. KeyLines returns an empty vector when there is no such section, and back() on an empty vector is undefined behaviour. So if a Set ever lost section "a", this line might crash or compare garbage. The lines just above it do expect the section to be there, but they use EXPECT_EQ and do not stop the test.

For the umask and the alarm I prefer small scope guards to reordering. Moving the Set call ahead of umask(027) would be enough for the failed assertion, but not for an exception from Commit. A destructor covers both. I do both for the umask: Set and the file name move out of the guarded scope, since only Commit needs the mask, and TUmask surrounds the commit alone. The mask is therefore back before lstat runs, as it is today.

TTimeLimit follows the same pattern, with alarm(seconds) in the constructor and alarm(0) in the destructor. It does not try to preserve an alarm set earlier, and neither does the present code. Its scope ends after the last pipe comparison, so the final stat of the pipe stays outside the limit, as now. A store that really blocks on the pipe still ends the program after ten seconds, which is the purpose of the alarm. Both guards delete their copy operations, because a copy would restore the state twice.

For the link I add LinkTarget, which looks at the result of readlink before using it as a length. When the call fails, it returns "no link: " followed by the text for errno. With a regular file in place of the link, readlink sets EINVAL, so the comparison reports "real/target.conf" against "no link: Invalid argument", and the test carries on to the contents. With the link intact, the function returns "real/target.conf" and the check passes as before. The buffer of 64 bytes is ample for that target of 16 characters.

Octal prints the bits under 07777 with at least four digits, so 0604 becomes "0604" and 02670 becomes "2670". Comparing two such strings is as strict as comparing the masked numbers: the format maps each value to a different string, and the modes the test sets with chmod have no bits outside the mask. The new file's mode is then compared with "0640" instead of 0640u, which a failure would print as 416. An alternative is to keep the numeric comparison and stream the octal text after it, but then the decimal numbers would still come first in the report.

For the key list I could assert that the vector is not empty and then call back(). Matching the whole list with ElementsAre is simpler and says more. It handles an empty vector by reporting the mismatch, and it also pins down that "zeta" keeps line 5 within the list after its value changes, that the other keys keep their lines and order, and that "new" comes last with line 0. A new key follows the section's last key, so this expectation follows from the store's contract.

What needs care is that no check becomes weaker on the way. The pipe's two error texts, the commit results, the link target and each mode are still compared against the same values. The only additional expectations are the other keys in the list and the requirement that Edit succeeds. The latter holds already wherever the mode test passes, because that test later expects the file to contain "k = 2", which only a successful Set can put there.

I see no need for separate tests of the helpers. Each one is exercised by the test that uses it, and the failure paths can be tried by hand, for instance by expecting a wrong mode or by pointing LinkTarget at the target file. The helpers need cerrno, cstdio and cstring for errno, snprintf and strerror, so those headers are included directly. The helpers stay in this test file because only its tests need them for now; if another store test comes to change the umask, TUmask could move to the shared support code.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using TLineProblem = KAF::BConfigDocument::TLineProblem;
+
+// The process's umask for one scope: however a test leaves it, later tests get the old one back.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : m_was(umask(mask)) {}
+    ~TUmask() { umask(m_was); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t m_was;
+};
+
+// Ends the program when its scope lasts longer than `seconds`; no alarm outlives the scope.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TTimeLimit() { alarm(0); }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+};
+
+// A file's permission, set-id and sticky bits in octal, so that a failure shows them readably.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// What the symbolic link at `path` holds, or "no link: REASON" when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::string("no link: ") + std::strerror(errno);
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST_F(StoreTest, ReadsTheFormatAndRefusesWhatItCannotHold)
 {
@@ -47,13 +89,15 @@
     // Only a regular file is read (a pipe would block) or replaced.
     const std::string fifo = m_dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    alarm(10); // a store that waited for a writer would end the test here, not hang it
-    EXPECT_EQ(0, m_store.ReadFile(fifo.c_str()));
-    EXPECT_EQ("cannot read '" + fifo + "': not a regular file", m_store.LastError());
-    m_store.m_fileName.Assign(fifo.c_str(), static_cast<unsigned>(fifo.size()));
-    EXPECT_EQ(0, m_store.Commit());
-    EXPECT_EQ("cannot write '" + fifo + "': not a regular file", m_store.LastError());
-    alarm(0);
+    {
+        // A store that waited for a writer would end the test here, not hang it.
+        const TTimeLimit limit(10);
+        EXPECT_EQ(0, m_store.ReadFile(fifo.c_str()));
+        EXPECT_EQ("cannot read '" + fifo + "': not a regular file", m_store.LastError());
+        m_store.m_fileName.Assign(fifo.c_str(), static_cast<unsigned>(fifo.size()));
+        EXPECT_EQ(0, m_store.Commit());
+        EXPECT_EQ("cannot write '" + fifo + "': not a regular file", m_store.LastError());
+    }
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -87,14 +131,15 @@
 TEST_F(StoreTest, CommitFollowsNoStrangerKeepsLinksAndLeavesNoTemporary)
 {
     // A new file gets 0644 less the umask.
-    const mode_t umaskWas = umask(027);
     ASSERT_TRUE(Set("a", "k", "1"));
     m_store.m_fileName = BString(m_path.c_str());
-    EXPECT_EQ(1, m_store.Commit()) << m_store.LastError();
-    umask(umaskWas);
+    {
+        const TUmask restricted(027);
+        EXPECT_EQ(1, m_store.Commit()) << m_store.LastError();
+    }
     struct stat st;
     ASSERT_EQ(0, lstat(m_path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("0640", Octal(st.st_mode));
     ExpectAlone("[a]\nk = 1\n");
 
     // Through a link, the link stays and its target, elsewhere, is replaced.
@@ -105,8 +150,7 @@
     ASSERT_EQ(1, m_store.ReadFile(link.c_str()));
     ASSERT_TRUE(Set("r", "k", "2"));
     EXPECT_EQ(1, m_store.Commit()) << m_store.LastError();
-    char target[64] = {};
-    EXPECT_EQ("real/target.conf", std::string(target, readlink(link.c_str(), target, 63)));
+    EXPECT_EQ("real/target.conf", LinkTarget(link));
     EXPECT_EQ("# real\n[r]\nk = 2\n", Contents(real + "/target.conf"));
     EXPECT_EQ(TNames{"target.conf"}, Names(real));
 }
@@ -120,8 +164,8 @@
     const std::pair<mode_t, bool> cases[] = {
         {0604, true}, {0604, false}, {07754, false}, {02670, false}, {04700, false}};
     for (const auto& [mode, chownOnly] : cases) {
-        SCOPED_TRACE(std::to_string(mode) + (chownOnly ? " with CAP_CHOWN alone" : ""));
-        Edit();
+        SCOPED_TRACE(Octal(mode) + (chownOnly ? " with CAP_CHOWN alone" : ""));
+        ASSERT_NO_FATAL_FAILURE(Edit());
         ASSERT_EQ(0, chown(m_path.c_str(), 1, 2));
         ASSERT_EQ(0, chmod(m_path.c_str(), mode));
         EXPECT_EQ("written", testsupport::ChildSays([&] {
@@ -134,7 +178,7 @@
                   }));
         struct stat st;
         ASSERT_EQ(0, stat(m_path.c_str(), &st));
-        EXPECT_EQ(mode, st.st_mode & 07777);
+        EXPECT_EQ(Octal(mode), Octal(st.st_mode));
         EXPECT_TRUE(st.st_uid == 1 && st.st_gid == 2) << st.st_uid << ':' << st.st_gid;
         EXPECT_EQ("[a]\nk = 2\n", Contents(m_path));
     }
@@ -163,7 +207,10 @@
     ASSERT_TRUE(Set("a", "zeta", "10") && Set("a", "new", "x") && Set("d", "p", "q"));
     EXPECT_EQ(5U, KAF::KeyLine(m_store, "a", "zeta"));
     EXPECT_EQ(0U, KAF::SectionLine(m_store, "d"));
-    EXPECT_THAT(KAF::KeyLines(m_store, "a").back(), FieldsAre("new", 0));
+    EXPECT_THAT(KAF::KeyLines(m_store, "a"),
+                ElementsAre(FieldsAre("zeta", 5), FieldsAre("alpha", 7), FieldsAre("mu", 8),
+                            FieldsAre("beta", 9), FieldsAre("omega", 10), FieldsAre("kappa", 11),
+                            FieldsAre("new", 0)));
     // Written and read again, they stand where the file now has them.
     ASSERT_EQ(1, m_store.Commit()) << m_store.LastError();
     ASSERT_EQ(1, m_store.ReadFile(m_path.c_str()));
